The record exchange tests exist to catch one-character slips, but they do not check the size limits. A key may be 19 bytes long, a whole message PUT request 511 bytes and a whole user PUT request 255. If any of these bounds moved by one, the suite would still pass, while the sysop's Apply refused a record that fits or sent one the server cannot take whole. Please cover both sides of each bound: the longest key and the fullest request are accepted, and one byte more is refused.

The comment at the top says what these tests are for: edges where a slip of one character lets Apply refuse a good value or send a bad one. The date test does this for days and minutes, and the callsign test does it for letters and digits. Size is an edge of the same kind. The record exchange header declares `kMaxKeyBytes` as 19, `kMaxMessagePutBytes` as 511 and `kMaxUserPutBytes` as 255, and it describes the composers as refusing a key or a request that does not fit.

The present cases stay well inside those bounds. The date test sends its record under the key "4711", which is four bytes against a limit of 19, and the record carries little more than two dates. If a comparison in a composer changed from "greater than" to "greater than or equal", that request would still be composed and the test would still pass. The same holds for a slip in the other direction, which would let a key of 20 bytes into an area that has no room for it.

Both sides of each bound have to be checked, because each side catches a different slip. A key of nineteen letters K must be accepted, and the request must contain it whole, so that quietly cutting the key would also fail. The same key with a twentieth K must be refused. With the verb "GET", the accepted request should be 23 bytes: four for "GET " and nineteen for the key. I only assert that a space followed by the full key is in it, because that holds for the GET and PUT forms alike.

The key bound applies to `ComposeGet`, `ComposePut`, `ComposeMessagePut` and `ComposeUserPut`. The two record composers probably pass their key on to `ComposePut`, but a test should not depend on that, so I run all four through the same two loops. An empty `UserRecord` is enough for the user case, since with choice -1 and no flags it has nothing to object to. The body given to `ComposePut` is short enough that only the key can decide the outcome.

For the whole request I do not want to hard-code how many bytes the field lines take, because that would tie the test to the exact list of fields. Instead I compose once with a long title, measure the request, and lengthen the title by the difference to 511. The second request must then be accepted and measure exactly 511 bytes, and one more letter in the title must cause a refusal. The user record works the same way with its name and 255.

The starting lengths matter because the PUT header contains a number in decimal, which is probably the length of the body. If that number went from two digits to three while the title grew, the request would gain a byte that the subtraction had not counted. A title of 300 bytes and a name of 100 bytes put the body at three digits from the start, and it stays there up to the limit. For a message under "4711" the header would be 13 bytes, for example "PUT 4711 498\n", which leaves 498 bytes for the body. An `ASSERT_LT` before each subtraction stops the test if the first request already reaches the limit, so the unsigned difference cannot wrap around.

I write 19, 511 and 255 as numbers instead of using the named constants. A test built from `kMaxKeyBytes` would follow the constant if somebody mistyped it, and would then confirm the wrong limit. These sizes are fixed by what the server reads, so a change to one of them ought to show up as a failing test.

Both new tests need a message record that has received its dates, and two existing tests already build exactly that with the reply "5 0\n15 0\n". Four copies of this setup would be too many, so I move it into one small function, `ReceivedMessage`, and let the two existing tests use it as well. Their record starts out with the same values as before, and their assertions are untouched. Since the tests name `std::string` directly, I also include `<string>` instead of relying on the header to bring it in.

I leave two things unpinned. The wording of the refusals is in the sysop's language, so the tests only ask whether a request may be sent. I also do not combine an oversized key with a bad field, because nothing in the header says which of the two should be reported first, and a test would be inventing that rule.

@@ -2,11 +2,19 @@
 // The record exchange's edges, each where a slip of one character would let the sysop's Apply
 // refuse a good value, send a bad one, or point at the wrong box.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "admin/record_exchange.h"
 
 namespace brxw::admin {
 namespace {
+
+// A message record after a reply that carried its two dates and nothing else.
+MessageRecord ReceivedMessage() {
+    MessageRecord record;
+    ApplyMessageReply(record, "5 0\n15 0\n", true);
+    return record;
+}
 
 // The last day of a month and the last minute of an hour are dates; one more is not.
 TEST(RecordExchangeEdges, DateBoxesTakeEveryDayAndMinuteAndNothingBeyond) {
@@ -22,12 +30,55 @@
     }
 
     // A date the sysop typed for the 31st goes out as that day.
-    MessageRecord record;
-    ApplyMessageReply(record, "5 0\n15 0\n", true);
+    MessageRecord record = ReceivedMessage();
     record.received.text = "31-1-2001 23:59";
     const Composed put = ComposeMessagePut(record, "4711", true);
     ASSERT_TRUE(put.Ok()) << put.refusal;
     EXPECT_NE(put.request.find("\n5 " + std::to_string(*last) + "\n"), std::string::npos);
+}
+
+// A key of 19 bytes goes out whole in every request; one of 20 does not fit its area.
+TEST(RecordExchangeEdges, KeysTakeNineteenBytesAndNotOneMore) {
+    const MessageRecord message = ReceivedMessage();
+    const std::string longest(19, 'K');
+    const std::string tooLong = longest + 'K';
+    for (const Composed& fits :
+         {ComposeGet("GET", longest), ComposePut(longest, "7 X\n", 255),
+          ComposeMessagePut(message, longest, true), ComposeUserPut({}, -1, longest, true)}) {
+        EXPECT_TRUE(fits.Ok()) << fits.refusal;
+        EXPECT_NE(fits.request.find(" " + longest), std::string::npos) << fits.request;
+    }
+    for (const Composed& refused :
+         {ComposeGet("GET", tooLong), ComposePut(tooLong, "7 X\n", 255),
+          ComposeMessagePut(message, tooLong, true), ComposeUserPut({}, -1, tooLong, true)}) {
+        EXPECT_FALSE(refused.Ok()) << refused.request;
+    }
+}
+
+// A record may fill its request to the last byte. The long first values keep the number in the
+// PUT header at three digits, so each byte added to a field adds one to the request.
+TEST(RecordExchangeEdges, RequestsFillTheirLimitAndNotOneByteMore) {
+    MessageRecord message = ReceivedMessage();
+    message.title.assign(300, 'x');
+    Composed put = ComposeMessagePut(message, "4711", true);
+    ASSERT_LT(put.request.size(), 511u);
+    message.title.append(511 - put.request.size(), 'x');
+    put = ComposeMessagePut(message, "4711", true);
+    EXPECT_TRUE(put.Ok()) << put.refusal;
+    EXPECT_EQ(put.request.size(), 511u);
+    message.title += 'x';
+    EXPECT_FALSE(ComposeMessagePut(message, "4711", true).Ok());
+
+    UserRecord user;
+    user.name.assign(100, 'x');
+    put = ComposeUserPut(user, -1, "Q1ABC", true);
+    ASSERT_LT(put.request.size(), 255u);
+    user.name.append(255 - put.request.size(), 'x');
+    put = ComposeUserPut(user, -1, "Q1ABC", true);
+    EXPECT_TRUE(put.Ok()) << put.refusal;
+    EXPECT_EQ(put.request.size(), 255u);
+    user.name += 'x';
+    EXPECT_FALSE(ComposeUserPut(user, -1, "Q1ABC", true).Ok());
 }
 
 // Every letter from A to Z and every digit make a callsign, typed in either case.
@@ -43,8 +94,7 @@
 
 // With several boxes wrong, the message names the first of them, the one to mend first.
 TEST(RecordExchangeEdges, OfSeveralBadFieldsTheFirstIsNamed) {
-    MessageRecord record;
-    ApplyMessageReply(record, "5 0\n15 0\n", true);
+    MessageRecord record = ReceivedMessage();
     record.received.text = "yesterday";
     record.sent.text = "today";
     record.via = "Q4BBS\nX";
